A crash can arrive while another call is changing what the crash handler reads. If the state is being initialised again on a different path, the handler can lock one folder and write into another, or use a half-written name, and the crash may not be recorded. If the application is just going inactive, the last active stretch can be counted twice, both in the state file and in the active duration callers ask for. Make the handler see these values as they were before or after a single change, without waiting on the interrupted thread. File format and public functions stay as they are.

The crash handler in this code reads three things that ordinary threads change while the program runs: the paths of the state file, the active time, and the id of the current session. The crash monitor calls notifyAppCrash, and the handler can interrupt any thread at any instruction. It can also run on one thread while the others keep going. So the question for each of the three is what the handler finds when the change is only half done.

The session id already has a good answer. A new id is written into the slot the handler is not told to read, and then g_sessionIdSlot is switched by one atomic store. A crash in the middle of setCurrentSessionId sees the old id whole. The other two values have no such protection, and that is the gap I want to close.

The paths are the more serious case. setPath fills g_folder, g_path, g_temporaryPath and g_crashTemporaryPath one after the other, in place, with snprintf. StateFolderLock then reads g_folder, while writeState reads g_path and the temporary name it is given. Nothing ties those reads to one and the same call of setPath, and g_mutex cannot help because a signal handler must not take it.

Take a first initialisation on /data/a/CrashState.json and a second one on /data/b/CrashState.json, with a crash after g_path has been written but before g_crashTemporaryPath has. Today the handler locks /data/b, writes /data/a/.CrashState.json.crash and renames it to /data/b/CrashState.json. If the two folders are on different file systems, the rename fails, the temporary file is unlinked and the crash is not recorded. If the crash comes inside the snprintf for g_path, the target can even be a mixture of both names. With the new code the handler uses either the four names under /data/a or the four names under /data/b.

The active time has a smaller version of the same fault. notifyAppActive(false) first adds the finished stretch to g_activeMilliseconds and only then sets g_activeSince to -1. Between those two operations the stretch is counted in the sum and still looks as if it were running. The reader, activeMillisecondsNow, also loads the two atomics separately, so a thread that loads g_activeSince just before the stop and g_activeMilliseconds just after it gets the same wrong sum.

With numbers: 60000 ms are accumulated, the stretch began at monotonic 1000000, and the application goes inactive at 1030000. The correct total is 90000 ms. In the gap the present code computes 90000 + (1030000 - 1000000) = 120000 and would write 120.000 seconds. The new code reads either the pair 60000 and 1000000, which gives 90000, or the pair 90000 and -1, which also gives 90000. The next launch ignores the duration when the file records a crash, so the lasting harm there is limited, but activeDurationSinceLastCrash hands the doubled value straight to its caller.

Since the session id already shows a pattern that works, I generalise it instead of inventing a second mechanism. A small template, Published, holds two slots and a version counter. The writer composes the next value in the slot that is not current and then increments the version, and the parity of the version selects the current slot. The paths become one StatePaths struct, the active time one ActiveTime struct, and the session id moves onto the same template with its behaviour unchanged.

I considered a lock and a sequence counter that readers wait on. Both fail for the same reason: if the signal lands on the thread that is writing, the handler would wait for a writer that cannot continue until the handler returns. Blocking signals around each change does not help either, because a crash on another thread still runs its handler. With two slots the reader never waits for an unfinished change, because such a change only touches the slot that is not current.

Two slots leave one limit. A reader that is still working while two changes are published can have its slot written again. For the active time I can close this completely: the members are atomics, and activeMillisecondsNow checks that the version is the same after reading as before, and starts again if it is not. It repeats only when a change has actually been completed in between, so an interrupted writer cannot hold it up. I take the clock reading before that check, so that a total based on a stretch that has since ended is mostly discarded too.

For the paths I do not copy and check. StatePaths is four PATH_MAX buffers, which is too much to put on a signal stack, so the handler keeps a reference. Two further initialisations on new paths within one run of the handler would be needed to disturb it. I make that rarer still by having setPath return early when the path is already the current one, so repeated initialisation on the same path publishes nothing. The session id keeps the limit it has today, and I say so in the comment on Published.

Several signatures follow from this. StateFolderLock takes the folder as an argument, and writeState takes the StatePaths it should use, so that notifyAppCrash can fetch the paths once and pass the same set to both. If each helper called current() for itself, a change published between the lock and the write would bring the mismatch back. The ordinary writers all hold g_mutex, as setPath's caller does, so they can fetch the current paths wherever they need them.

Some existing behaviour has to survive. When a path is too long, setPath still returns false before it touches anything, so the earlier paths stay in use. Before any initialisation both slots are zero, so the folder lock is skipped and writeState returns false as now. readState may run after the application has already become active, so it must replace the accumulated milliseconds but keep the start of the running stretch. A repeated notifyAppActive(true) still changes nothing, and a repeated notifyAppActive(false) still returns without writing.

Callers should notice nothing except that the wrong values are gone. The C layer initialises on CrashState.json in its data folder and passes the other calls through, and the crash report reads currentSessionId as a plain string that is empty for no session. The keys of the file, their order and the temporary names all stay the same.

A test should initialise on one folder, initialise again on a second, call notifyAppCrash, and check that the second folder holds the crash record and that no temporary file is left in either. A second test can have one thread switch notifyAppActive on and off while another reads activeDurationSinceLastCrash, and check that the growth over a baseline never exceeds the time elapsed since the first activation. The present code can break that bound by a whole stretch. The exact moment inside setPath is hard to hit from outside, so that part probably has to rest on reading the code.

@@ -41,22 +41,60 @@
 std::atomic<bool> g_crashHandled{false};
 // The crash of the previous launch, while g_crashedLastLaunch. Set once, by the initialisation; under g_mutex.
 RecordedCrash g_lastCrash;
-// The id of the session this process runs (empty while none runs), for the crash handler: a new id is written into
-// the slot the handler is not told to read, then that slot is published. Writers hold g_sessionIdMutex.
+
+// A value that the crash handler reads, whatever moment of a change it interrupts. A new value is composed in the
+// slot that is not current and then made current by one atomic step, so that a reader finds the value from before
+// the change or the one from after it, and never waits for a writer that was interrupted. Only when two changes are
+// published while a reader is still reading can its slot be written again; a reader that must rule this out compares
+// the version before and after. Writers of one value keep each other out with a mutex.
+template <typename T>
+class Published {
+public:
+    Published() = default;
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // Safe in a signal handler, both.
+    const T& current() const { return slots_[version_.load() % 2]; }
+    unsigned version() const { return version_.load(); }
+
+    // Where to compose the next value (every member of it: the slot still holds an older one), before publish().
+    T& next() { return slots_[(version_.load() + 1) % 2]; }
+    void publish() { version_.fetch_add(1); }
+
+private:
+    T slots_[2] = {};
+    std::atomic<unsigned> version_{0};
+};
+
+// The id of the session this process runs; empty while none runs. Writers hold g_sessionIdMutex.
 constexpr size_t kSessionIdSize = 64;
-char g_sessionIds[2][kSessionIdSize];
-std::atomic<int> g_sessionIdSlot{0};
+struct SessionId {
+    char text[kSessionIdSize];
+};
+Published<SessionId> g_sessionId;
 std::mutex g_sessionIdMutex;
-// Active milliseconds since the last crash, not counting the stretch that is running now.
-std::atomic<int64_t> g_activeMilliseconds{0};
-// When the running active stretch began, in monotonic milliseconds; -1 while not active.
-std::atomic<int64_t> g_activeSince{-1};
+
+// The active time since the last crash. The two numbers belong together: a stretch that ends moves from the second
+// into the first. Writers hold g_mutex.
+struct ActiveTime {
+    // Active milliseconds, not counting the stretch that is running now.
+    std::atomic<int64_t> milliseconds{0};
+    // When the running active stretch began, in monotonic milliseconds; -1 while not active.
+    std::atomic<int64_t> since{-1};
+};
+Published<ActiveTime> g_activeTime;
+
 // The file and the temporary names it is written under: one for normal writes, one for the crash handler, so that
-// the two never write into the same file; and its folder, which the writers lock.
-char g_folder[PATH_MAX];
-char g_path[PATH_MAX];
-char g_temporaryPath[PATH_MAX];
-char g_crashTemporaryPath[PATH_MAX];
+// the two never write into the same file; and its folder, which the writers lock. All empty before the first
+// initialisation. Writers hold g_mutex.
+struct StatePaths {
+    char folder[PATH_MAX];
+    char path[PATH_MAX];
+    char temporary[PATH_MAX];
+    char crashTemporary[PATH_MAX];
+};
+Published<StatePaths> g_paths;
 
 int64_t monotonicMilliseconds()
 {
@@ -73,22 +111,44 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Up to now, the running stretch included. Safe in a signal handler, and in any thread without a lock.
 int64_t activeMillisecondsNow()
 {
-    const int64_t since = g_activeSince.load();
-    return g_activeMilliseconds.load() + (since >= 0 ? monotonicMilliseconds() - since : 0);
-}
-
+    for (;;) {
+        const unsigned version = g_activeTime.version();
+        const ActiveTime& active = g_activeTime.current();
+        const int64_t milliseconds = active.milliseconds.load();
+        const int64_t since = active.since.load();
+        const int64_t total = milliseconds + (since >= 0 ? monotonicMilliseconds() - since : 0);
+        // Read again only when a change was published meanwhile; an interrupted one does not count.
+        if (g_activeTime.version() == version) return total;
+    }
+}
+
+// Under g_mutex.
+void setActiveTime(int64_t milliseconds, int64_t since)
+{
+    ActiveTime& next = g_activeTime.next();
+    next.milliseconds.store(milliseconds);
+    next.since.store(since);
+    g_activeTime.publish();
+}
+
+// Under g_mutex. False, with the paths left as they were, when the path is too long.
 bool setPath(const std::string& path)
 {
     if (path.size() + 16 >= PATH_MAX) return false;
+    if (path == g_paths.current().path) return true;
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::snprintf(g_folder, sizeof g_folder, "%s", slash == std::string::npos ? "." : path.substr(0, slash).c_str());
-    std::snprintf(g_path, sizeof g_path, "%s", path.c_str());
-    std::snprintf(g_temporaryPath, sizeof g_temporaryPath, "%s.%s.tmp", folder.c_str(), name.c_str());
-    std::snprintf(g_crashTemporaryPath, sizeof g_crashTemporaryPath, "%s.%s.crash", folder.c_str(), name.c_str());
+    StatePaths& next = g_paths.next();
+    std::snprintf(next.folder, sizeof next.folder, "%s",
+                  slash == std::string::npos ? "." : path.substr(0, slash).c_str());
+    std::snprintf(next.path, sizeof next.path, "%s", path.c_str());
+    std::snprintf(next.temporary, sizeof next.temporary, "%s.%s.tmp", folder.c_str(), name.c_str());
+    std::snprintf(next.crashTemporary, sizeof next.crashTemporary, "%s.%s.crash", folder.c_str(), name.c_str());
+    g_paths.publish();
     return true;
 }
 
@@ -99,10 +159,11 @@
 // between take) the write goes ahead without it. Safe in a signal handler.
 class StateFolderLock {
 public:
-    StateFolderLock()
+    // No lock for an empty folder name (no path set yet).
+    explicit StateFolderLock(const char* folder)
     {
-        if (g_folder[0] == '\0') return;
-        descriptor_ = open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder[0] == '\0') return;
+        descriptor_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor_ < 0) return;
         const struct timespec pause = {0, 1000000};  // 1 ms
         const int64_t deadline = monotonicMilliseconds() + 1000;
@@ -128,10 +189,11 @@
 
 // Writes the state under the temporary name and renames it over the file; the crash's time (-1 when unknown) and its
 // session's id (nullptr when unknown) only with a crash. The caller holds the folder lock. Safe in a signal handler.
-bool writeState(const char* temporaryPath, bool crashed, int64_t activeMilliseconds, int64_t crashTimestamp,
-                const char* crashSessionId)
-{
-    if (g_path[0] == '\0') return false;
+// The temporary name is one of the two in the paths, and the lock held is the one on their folder.
+bool writeState(const StatePaths& paths, const char* temporaryPath, bool crashed, int64_t activeMilliseconds,
+                int64_t crashTimestamp, const char* crashSessionId)
+{
+    if (paths.path[0] == '\0') return false;
     int file = open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return false;
     DuviduCrashReportWriter writer(file);
@@ -143,7 +205,7 @@
     writer.endContainer();
     bool written = writer.flush();
     written = close(file) == 0 && written;
-    if (!written || rename(temporaryPath, g_path) != 0) {
+    if (!written || rename(temporaryPath, paths.path) != 0) {
         unlink(temporaryPath);
         return false;
     }
@@ -181,15 +243,16 @@
 // one read) is never written over: the write is left out then.
 void writeStateLocked()
 {
-    if (auto recorded = recordedCrash(readStateFile(g_path));
+    const StatePaths& paths = g_paths.current();
+    if (auto recorded = recordedCrash(readStateFile(paths.path));
         recorded && (!g_crashedLastLaunch.load() || *recorded != g_lastCrash)) {
         DUVIDU_LOG_DEBUG("The crash state records a crash this process did not read; it is left as it is.");
         return;
     }
     const bool crashUnhandled = g_crashedLastLaunch.load() && !g_crashHandled.load();
     const char* sessionId = g_lastCrash.sessionId ? g_lastCrash.sessionId->c_str() : nullptr;
-    if (!writeState(g_temporaryPath, crashUnhandled, activeMillisecondsNow(), g_lastCrash.timestamp, sessionId))
-        DUVIDU_LOG_ERROR(std::string("Could not write the crash state to ") + g_path + ": " + std::strerror(errno));
+    if (!writeState(paths, paths.temporary, crashUnhandled, activeMillisecondsNow(), g_lastCrash.timestamp, sessionId))
+        DUVIDU_LOG_ERROR(std::string("Could not write the crash state to ") + paths.path + ": " + std::strerror(errno));
 }
 
 void readState(const std::string& path)
@@ -206,7 +269,9 @@
     auto active = state.find("activeDurationSinceLastCrash");
     if (!g_crashedLastLaunch.load() && active != state.end() && active->is_number()) {
         const double seconds = active->get<double>();
-        if (std::isfinite(seconds) && seconds > 0) g_activeMilliseconds.store(std::llround(seconds * 1000));
+        // A stretch that began before the initialisation keeps running.
+        if (std::isfinite(seconds) && seconds > 0)
+            setActiveTime(std::llround(seconds * 1000), g_activeTime.current().since.load());
     }
 }
 
@@ -217,7 +282,7 @@
     std::lock_guard lock(g_mutex);
     const bool pathSet = setPath(path);
     // The first read and its write under one lock: a crash that a sibling records in between is not written over.
-    StateFolderLock folderLock;
+    StateFolderLock folderLock(g_paths.current().folder);
     if (!g_initialized) {
         readState(path);
         g_initialized = true;
@@ -248,15 +313,15 @@
 
 const char* DuviduCrashState::currentSessionId()
 {
-    return g_sessionIds[g_sessionIdSlot.load()];
+    return g_sessionId.current().text;
 }
 
 void DuviduCrashState::setCurrentSessionId(const std::string& sessionId)
 {
     std::lock_guard lock(g_sessionIdMutex);
-    const int next = 1 - g_sessionIdSlot.load();
-    std::snprintf(g_sessionIds[next], kSessionIdSize, "%s", sessionId.size() < kSessionIdSize ? sessionId.c_str() : "");
-    g_sessionIdSlot.store(next);
+    SessionId& next = g_sessionId.next();
+    std::snprintf(next.text, kSessionIdSize, "%s", sessionId.size() < kSessionIdSize ? sessionId.c_str() : "");
+    g_sessionId.publish();
 }
 
 double DuviduCrashState::activeDurationSinceLastCrash()
@@ -267,23 +332,26 @@
 void DuviduCrashState::notifyAppActive(bool isActive)
 {
     std::lock_guard lock(g_mutex);
-    const int64_t since = g_activeSince.load();
+    const ActiveTime& active = g_activeTime.current();
+    const int64_t milliseconds = active.milliseconds.load();
+    const int64_t since = active.since.load();
     if (isActive) {
-        if (since < 0) g_activeSince.store(monotonicMilliseconds());
+        if (since < 0) setActiveTime(milliseconds, monotonicMilliseconds());
         return;
     }
     if (since < 0) return;
-    g_activeMilliseconds.fetch_add(monotonicMilliseconds() - since);
-    g_activeSince.store(-1);
-    StateFolderLock folderLock;
+    // The stretch is added and ended in one step: a crash at this moment does not count it twice.
+    setActiveTime(milliseconds + (monotonicMilliseconds() - since), -1);
+    StateFolderLock folderLock(g_paths.current().folder);
     writeStateLocked();
 }
 
 void DuviduCrashState::notifyCrashHandled()
 {
     std::lock_guard lock(g_mutex);
-    if (g_crashHandled.exchange(true) || !g_crashedLastLaunch.load() || g_path[0] == '\0') return;
-    StateFolderLock folderLock;
+    const StatePaths& paths = g_paths.current();
+    if (g_crashHandled.exchange(true) || !g_crashedLastLaunch.load() || paths.path[0] == '\0') return;
+    StateFolderLock folderLock(paths.folder);
     writeStateLocked();
 }
 
@@ -294,8 +362,11 @@
 
 void DuviduCrashState::notifyAppCrash()
 {
-    StateFolderLock folderLock;
-    writeState(g_crashTemporaryPath, true, activeMillisecondsNow(), realtimeMilliseconds(), currentSessionId());
+    // Taken once, so that the folder locked, the temporary file and the file it replaces belong together even when
+    // another thread publishes a new path meanwhile.
+    const StatePaths& paths = g_paths.current();
+    StateFolderLock folderLock(paths.folder);
+    writeState(paths, paths.crashTemporary, true, activeMillisecondsNow(), realtimeMilliseconds(), currentSessionId());
 }
 
 }  // namespace duvidu
